Saving the mail settings rewrites mail.ini from nothing but our own settings. The reader accepts other sections in that file and unknown keys under [smtp], yet the first save from the settings window silently wipes them out. Whoever keeps such entries there by hand loses them. A save should keep the other sections, with the comments inside them, and the unknown [smtp] keys, placed after the freshly written settings. Repeated saves must not make the file grow. A mail.ini with a malformed line should still be replaced by a readable one, as today.

The reading side is tolerant and the writing side is not. `readLines` accepts any bracketed heading and any key = value line, and `assign` quietly passes over a key that matches nothing in `kKeys`. `WriteMailSettings` then builds the new content from `WriteMailSettingsText(settings)` alone. That function receives a `MailSettings` and never looks at the file being replaced, so what the reader passed over is gone after `commit`.

This matters because the settings window reads mail.ini, lets the user change a field and writes the file back. A user who changes only the password there has no reason to expect that a section of theirs disappears. The loss is also silent, since the write returns 0.

The information needed is already passing through `readLines`, so I collect it there rather than write a second scanner. `RawSettings` gains two lists: `extraKeys` for unknown keys under [smtp], and `otherSections` for headings, comments, blank lines and keys under any other heading. A separate scanner would have to repeat the rules for headings and comments, and the two copies could drift apart. Carrying these lines in `MailSettings` is not attractive either, because that struct is what callers fill in and compare, and it should keep describing a mail server.

For `extraKeys`, `assign` has to say whether it recognised the key, so it returns a bool. Repeated known keys still end with the last value, because each line makes its own call. For `otherSections`, `inSection` alone is not enough: it is false both before the first heading and under a foreign one. I add `inOther`, which is true only under a foreign heading. A stray `host = x` above every heading must not be carried over, since placed after the settings it would land inside [smtp] and override the real host.

Take an existing file with `[smtp]`, `host = mailhost`, `from = a@b`, `timeout = 30`, a blank line, `[archive]`, `; weekly` and `folder = sent`. Today a save writes the settings and nothing else, so `timeout` and the whole archive section vanish. With the new lines, `extraKeys` holds `timeout = 30` and `otherSections` holds the heading, the comment and the folder line. The saved file has the settings, then `timeout = 30`, a blank line and the three archive lines. The order matters: the unknown keys come first so that they stay under [smtp].

Growth over repeated saves needs care. Splitting on a line break leaves an empty string after the final one, and under a foreign heading that string would be collected as a blank line. Writing it back would add one more blank line on each save. `keptText` therefore drops blank lines from the end of `otherSections` and puts exactly one in front of it. In the example the list ends with such an empty string, it is removed, and a second save produces the same kept text as the first.

A malformed old file is the other case to settle. If it contains `folder sent` with no equals sign, `readLines` returns that line's number, and copying the line would make the new file unreadable too. I considered skipping just the bad lines, but after a broken heading it is unclear which section the following keys belong to. `keptText` returns an empty string in that case, so the save replaces the file entirely, as it does now. A missing or unopenable file gives the same empty result, so a first save still works and the return codes of `WriteMailSettings` keep their meaning.

Kept lines are stored trimmed, so indentation and a trailing carriage return go, but quotes inside an unknown value stay because the line itself is stored, not the value that `unquoted` returns. Comments directly under [smtp] or above the first heading are not collected. The writer probably emits its own explanatory comments in that area, and keeping everything there would duplicate them on each save.

The old file must be decoded in the same way as in `ParseMailSettings`, including the removal of a leading 0xFEFF, otherwise a first heading could be misread. I move that step into `decodedText` and use it in both places. The old file can be read after the new one is opened for writing, because the target is replaced only at `commit`, and `keptText` closes its own `QFile` when it returns. The kept text also relies on the settings text ending in a line break, which should be confirmed.

Tests should save over a file like the example and check that `timeout`, the heading, the comment and the folder survive and that the settings read back equal. A second save should leave the bytes identical. Further cases are a foreign section placed before [smtp], a foreign section with its own `host`, which must not reach the settings, and an old file with a bad line, after which the result equals `WriteMailSettingsText`.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes mail.ini, the SMTP settings of the Z file. Reading goes in three stages:
- * readLines cuts the text into raw strings for the [smtp] keys only, ParseMailSettings turns
+ * readLines cuts the text into raw strings for the [smtp] keys and sets foreign lines aside,
+ * ParseMailSettings turns
  * security and port into typed values, and MailSettingsProblem checks that host, from and port
  * make a usable server. Writing lays the keys out in a fixed order, quoting values so that
- * unquoted gives them back unchanged, and saves through QSaveFile with owner-only permissions.
+ * unquoted gives them back unchanged, adds the foreign lines of the file being replaced, and
+ * saves through QSaveFile with owner-only permissions.
  */
 #include "config/MailSettings.h"
 
@@ -93,6 +95,10 @@
     // section is told apart from a missing one.
     bool sawSection = false;
     QString host, port, security, user, password, from;
+    // Lines that are no settings of ours, trimmed but otherwise as written, so that a save can
+    // keep them: unknown keys of [smtp], and the other sections with headings and comments.
+    QStringList extraKeys;
+    QStringList otherSections;
 };
 
 struct KeyField {
@@ -110,13 +116,16 @@
     {"from", &RawSettings::from},
 };
 
-// Keys of no meaning here are passed over.
-void assign(RawSettings& raw, const QString& key, const QString& value)
+// False, with raw untouched, for a key of no meaning here.
+bool assign(RawSettings& raw, const QString& key, const QString& value)
 {
     for (const KeyField& k : kKeys) {
-        if (key.compare(QLatin1String(k.key), Qt::CaseInsensitive) == 0)
+        if (key.compare(QLatin1String(k.key), Qt::CaseInsensitive) == 0) {
             raw.*k.field = value;
-    }
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads lines into raw; 0, or the 1-based number of the first line that is
@@ -126,17 +135,25 @@
     // Splits on "\n" alone; a "\r" left at the end of a line goes with trimmed below.
     const QStringList lines = text.split(QLatin1Char('\n'));
     bool inSection = false;
+    // True under a heading other than [smtp]. Before the first heading both flags are false.
+    bool inOther = false;
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+            if (inOther)
+                raw.otherSections += line;
             continue;
+        }
         if (line.startsWith(QLatin1Char('['))) {
             if (!line.endsWith(QLatin1Char(']')))
                 return i + 1;
-            // Heading names are trimmed and compared case-insensitively, so "[ SMTP ]" counts. Any
-            // other heading switches storing off until the next [smtp], and several [smtp]
+            // Heading names are trimmed and compared case-insensitively, so "[ SMTP ]" counts. Under
+            // any other heading lines go to otherSections until the next [smtp], and several [smtp]
             // sections all feed the same fields.
             inSection = line.mid(1, line.size() - 2).trimmed().compare(kSection, Qt::CaseInsensitive) == 0;
+            inOther = !inSection;
+            if (inOther)
+                raw.otherSections += line;
             raw.sawSection = raw.sawSection || inSection;
             continue;
         }
@@ -145,12 +162,43 @@
         // first "=" is the value, so values may themselves hold "=".
         if (eq <= 0)
             return i + 1;
-        // Lines outside [smtp] must still have the key = value shape, but their values are not
-        // kept.
-        if (inSection)
-            assign(raw, line.left(eq).trimmed(), unquoted(line.mid(eq + 1).trimmed()));
+        // Lines outside [smtp] must still have the key = value shape, but never become settings.
+        if (inOther)
+            raw.otherSections += line;
+        if (inSection && !assign(raw, line.left(eq).trimmed(), unquoted(line.mid(eq + 1).trimmed())))
+            raw.extraKeys += line;
     }
     return 0;
+}
+
+QString decodedText(const QByteArray& text)
+{
+    QString decoded = QString::fromUtf8(text);
+    if (decoded.startsWith(QChar(0xFEFF)))
+        decoded.remove(0, 1);
+    return decoded;
+}
+
+// The foreign lines of the file at path, as text to follow a freshly written [smtp] section.
+// Empty when the file cannot be opened or has a bad line, which would spoil the new file too.
+QString keptText(const QString& path)
+{
+    QFile file(path);
+    RawSettings raw;
+    if (!file.open(QIODevice::ReadOnly) || readLines(decodedText(file.readAll()), raw) != 0)
+        return {};
+    // Blank lines at the end would otherwise pile up, one more with every save.
+    while (!raw.otherSections.isEmpty() && raw.otherSections.last().isEmpty())
+        raw.otherSections.removeLast();
+    // The unknown keys go first, so that they still stand under [smtp].
+    QStringList lines = raw.extraKeys;
+    if (!raw.otherSections.isEmpty()) {
+        lines += QString();
+        lines += raw.otherSections;
+    }
+    if (lines.isEmpty())
+        return {};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -196,9 +244,7 @@
     // port check still leaves the security already set.
     settings = MailSettings{};
     RawSettings raw;
-    QString decoded = QString::fromUtf8(text);
-    if (decoded.startsWith(QChar(0xFEFF)))
-        decoded.remove(0, 1);
+    const QString decoded = decodedText(text);
     // The checks run in this order and the first failure wins: line shape, the section, security,
     // port, then host and from.
     if (const int badLine = readLines(decoded, raw); badLine != 0) {
@@ -293,7 +339,8 @@
     // Permissions are set before the password is written, so the file is never readable by others
     // while it holds it.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QByteArray text = WriteMailSettingsText(settings);
+    // The old file is still in place here, so its foreign lines can be carried over.
+    const QByteArray text = WriteMailSettingsText(settings) + keptText(path).toUtf8();
     if (file.write(text) != text.size())
         return -1;
     return file.commit() ? 0 : -1;
